str_split_word and str_split_field go wrong when the caller passes the address of the text itself as the output string, to keep just the first piece. str_split_word then throws std::out_of_range or leaves the string empty, and str_split_field always empties it and returns 0. In that case the string should end up holding the word or field, and str_split_field should still return the length of the rest. Results for separate strings must not change.

Both functions write the piece split off through the output pointer first, and only then work out what remains in text. That order is safe only while word or field points to a different string. If it points to text, the first assignment shortens the string that end or at was measured on, and the later steps use positions that no longer fit. Keeping just the first word or field of a line is a natural reason to pass the same string twice, and nothing in the interface rules it out.

For str_split_word with "AB CD" and word pointing to text, end is 2, so text shrinks to "AB" and rest becomes 3. The blank-skipping loop does not run, the search for a line feed finds none, and text.substr is called with start 3 on a string of length 2, which throws std::out_of_range. With plain "AB", the self-assignment is harmless but text.clear() then wipes the word. For str_split_field with "AB;CDE" and delimiter ';', text becomes "AB", the erase of three characters empties it, and the function returns 0 although three characters followed the delimiter.

The remedy is to take the piece into a local string while text is still whole, bring text to its remaining part, and hand the piece over last. When both names mean one string, the piece is what survives, which is the only useful outcome, since the caller has given no second string for the rest. "AB CD" then ends as "AB", plain "AB" stays "AB", and "AB;CDE" ends as "AB" with a return value of 3. That return value has to be read before the piece is handed over, because afterwards text.size() would give the length of the field, 2 in this example. I considered comparing the addresses and branching on the result, but that adds a second path to each function for something that the right order settles on its own.

For separate strings the results stay the same. substr(0, npos) yields the whole text, so the case without a delimiter needs no copy of its own and only has to clear text. The blank skipping, the cut at the line feed and the removal of the delimiter keep their logic. Handing over with swap avoids another copy, and it needs no header beyond the string class already in use. The callers I know of in the tests and the fuzz target pass a separate word or field, so they get what they get now.

Tests should pin down the shared-string case for both functions, with and without a delimiter, and check that str_split_field returns 3 for "AB;CDE". A text that starts with the delimiter, such as ";CD", is worth adding: the shared string must end up empty while the return value is 2. One case with separate strings, "AB  CD EF\nGH" giving "AB" and "CD EF", guards the ordinary behaviour.

@@ -89,35 +89,38 @@
 
 void str_split_word(std::string& text, std::string* word) {
   std::size_t end = text.find_first_of(" \n");
+  std::string first = text.substr(0, end);  // the whole text when there is no delimiter
   if (end == std::string::npos) {
-    *word = text;
     text.clear();
-    return;
+  } else {
+    std::size_t rest = end + 1;
+    // "AB  CD EF\nGH" gives the word "AB" and leaves "CD EF": the extra blank is skipped, and the
+    // line feed with all after it is dropped.
+    while (rest < text.size() && text[rest] == ' ') {
+      ++rest;
+    }
+    std::size_t line_feed = text.find('\n', rest);
+    std::size_t rest_end = line_feed == std::string::npos ? text.size() : line_feed;
+    text = text.substr(rest, rest_end - rest);
   }
-  *word = text.substr(0, end);
-  std::size_t rest = end + 1;
-  // "AB  CD EF\nGH" gives the word "AB" and leaves "CD EF": the extra blank is skipped, and the
-  // line feed with all after it is dropped.
-  while (rest < text.size() && text[rest] == ' ') {
-    ++rest;
-  }
-  std::size_t line_feed = text.find('\n', rest);
-  std::size_t rest_end = line_feed == std::string::npos ? text.size() : line_feed;
-  text = text.substr(rest, rest_end - rest);
+  // Handed over last, since `word` may point to `text` itself, which then keeps the word.
+  word->swap(first);
 }
 
 int str_split_field(std::string& text, char delimiter, std::string* field) {
   std::size_t at = text.find(delimiter);
+  std::string first = text.substr(0, at);  // the whole text when there is no delimiter
   if (at == std::string::npos) {
-    *field = text;
     text.clear();
-    return 0;
+  } else {
+    text.erase(0, at + 1);
   }
-  *field = text.substr(0, at);
   // A delimiter at the very end also leaves nothing, so a result of 0 does not tell whether one
   // was found.
-  text.erase(0, at + 1);
-  return static_cast<int>(text.size());
+  const int rest_length = static_cast<int>(text.size());
+  // As in str_split_word, `field` may point to `text`, so the length is taken before this.
+  field->swap(first);
+  return rest_length;
 }
 
 void path_dir_part(std::string& path, std::string* directory) {
